The log page shows failure lines in red, but offers no way to reach them. A verify report can add hundreds of thousands of lines, so finding what went wrong means scrolling through all of them by eye. While the log list has the focus, F8 should go to the next failure and Shift+F8 to the previous one, going round at the ends. Failure lines that follow each other count as one failure. The list's context menu should offer both, and also copying the failure lines to the clipboard. A list that already has its own menu handling keeps it.

AttachView does two things today: it remembers the view in view_ and sets this model on it. The only code here that moves the view is the end of Flush, which makes the pendingSelect_ line current and scrolls to it. That serves the log's own wish to show its latest line. Nothing serves a user who wants to go back to a failure.

I know from the rest of the program that failure lines are shown in red, and that a failed operation marks its lines from its first one on. So failures usually come as runs, and after a verify a run can be very long. A command that stepped from one red line to the next would be nearly useless there. The unit to step over has to be the run, and the place to land is its first line, which probably says what was being done.

The model is the right place for this. failed_ lies beside lines_, and both are private, so a dialog would have to rebuild the same knowledge from the foreground colour of each row. AttachView already holds the view and the model together. Lambdas written there can read the private vectors, so the class interface does not need to grow.

The search becomes a free function, FindFailure, which takes the flags, a start row and a step of 1 or -1. It looks at each row at most once, wraps with a modulo, and accepts a row only if it is marked and the row before it is not. With no current line, currentIndex().row() is -1. For a forward step that already leads to row 0. For a backward step I start from count instead, so that the last row is examined first. An empty list never enters the loop, so the modulo never divides by zero.

Take ten lines with failures at rows 2, 3, 4 and 7, and no current line. Under the present lines F8 has no handler here and the view stays where it is. Under the new ones the first F8 makes row 2 current, the second goes to row 7, and the third wraps to row 2. Shift+F8 from row 3 goes to row 2, the start of the run the user is in, and with no current line it goes to row 7. If row 2 starts the only failure, F8 from there comes back to row 2, because the start row is examined last.

New lines are announced to the view only once per event-loop turn, so a jump could meet marked rows that the view does not know yet. It could also be undone a moment later by a waiting selection. I therefore call Flush at the start of the jump. The waiting lines are then announced, the waiting selection is applied first, and the user's move comes after it. The jump starts from whatever line is current at that point.

Flush and the jump both set the current index and scroll, so a small ShowLine helper takes that pair along with a scroll hint. Flush passes EnsureVisible, which is the default of scrollTo, so the log's own selection behaves as before. With pendingSelect_ at 5 and ten announced rows, row 5 still becomes current and is scrolled just into view. The jump passes PositionAtTop instead, because a run's first line at the bottom edge of the list would leave the rest of the failure out of sight.

The commands are QAction objects owned by the view, with the shortcut context set to WidgetShortcut so that F8 works only while the list has the focus. Whether the dialog uses F8 for something else still has to be checked, since two active shortcuts on one key would be ambiguous. The connections use the model as their context object, so whichever of the two dies first takes them along. An event filter would also catch the keys, but it would give no menu entries.

For the menu I set ActionsContextMenu only when the policy is still DefaultContextMenu, so a list configured otherwise before it is attached keeps its own handling. Copying collects every marked line in order, joins them with newlines, and leaves the clipboard alone when nothing is marked. It reads lines_ directly, so it needs no Flush. I give it no shortcut, since it is an occasional action. Each call of AttachView adds its own set of actions. The dialog attaches its list once when it is set up, so I do not guard against attaching the same view twice.

A test should build a list with two separate runs, trigger the view's actions, and check the current row for forward, backward, wrapping and no current line. It should also trigger a jump before the event loop has turned, with a selection waiting, and check that the jump wins. The last cases are a log without failures, where neither the current row nor the clipboard may change, and the copied text, which should hold exactly the marked lines in order.

@@ -1,6 +1,11 @@
 #include "ui/LogListModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -8,11 +13,65 @@
 
 namespace kestrel::ui {
 
+namespace {
+
+// Makes `line` the current one of `view` and scrolls to it.
+void ShowLine(QListView& view, const QModelIndex& line, QAbstractItemView::ScrollHint hint) {
+  view.setCurrentIndex(line);
+  view.scrollTo(line, hint);
+}
+
+// The first line of the nearest failure after row `from` (`step` 1) or before it (`step` -1),
+// going round at the ends; -1 if there is none. `from` is -1 when no line is current. Failure
+// lines that follow each other are one failure, so that a long report is passed in one step.
+int FindFailure(const std::vector<bool>& failed, int from, int step) {
+  const int count = static_cast<int>(failed.size());
+  int row = from < 0 && step < 0 ? count : from;
+  for (int looked = 0; looked < count; ++looked) {
+    row = (row + step + count) % count;
+    const auto at = static_cast<std::size_t>(row);
+    if (failed[at] && (at == 0 || !failed[at - 1])) return row;
+  }
+  return -1;
+}
+
+QAction* AddViewAction(QListView* view, const QString& text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, view);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);  // only while the list has the focus
+  view->addAction(action);
+  return action;
+}
+
+}  // namespace
+
 LogListModel::LogListModel(QObject* parent) : QAbstractListModel(parent) {}
 
 void LogListModel::AttachView(QListView* view) {
   view_ = view;
   view->setModel(this);
+
+  const auto jump = [this, view](int step) {
+    Flush();  // waiting lines count too, and a waiting selection must not undo the jump
+    const int row = FindFailure(failed_, view->currentIndex().row(), step);
+    if (row >= 0) ShowLine(*view, index(row), QAbstractItemView::PositionAtTop);
+  };
+  const auto copyFailures = [this] {
+    QStringList failures;
+    for (std::size_t row = 0; row < lines_.size(); ++row) {
+      if (failed_[row]) failures.append(lines_[row]);
+    }
+    if (!failures.isEmpty()) QGuiApplication::clipboard()->setText(failures.join(QLatin1Char('\n')));
+  };
+  connect(AddViewAction(view, tr("Next failure"), Qt::Key_F8), &QAction::triggered, this,
+          [jump] { jump(1); });
+  connect(AddViewAction(view, tr("Previous failure"), Qt::SHIFT | Qt::Key_F8), &QAction::triggered, this,
+          [jump] { jump(-1); });
+  connect(AddViewAction(view, tr("Copy failure lines"), {}), &QAction::triggered, this, copyFailures);
+  // The actions make the list's menu, unless its menu is already handled otherwise.
+  if (view->contextMenuPolicy() == Qt::DefaultContextMenu) {
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 void LogListModel::InsertLine(int index, const std::string& text) {
@@ -81,9 +140,7 @@
     endInsertRows();
   }
   if (pendingSelect_ >= 0 && pendingSelect_ < announced_ && view_) {
-    const QModelIndex selected = index(pendingSelect_);
-    view_->setCurrentIndex(selected);
-    view_->scrollTo(selected);
+    ShowLine(*view_, index(pendingSelect_), QAbstractItemView::EnsureVisible);
   }
   pendingSelect_ = -1;
 }
